The composite genotype of a cluster mishandles loci where a member has one allele read and the other missing. With the 0 second, such a genotype passes for a heterozygote and can displace a complete one; with the 0 first, it counts as missing and its known allele is lost. A half-scored genotype should give way to any complete genotype in the cluster. Where no member is complete, the known alleles should still reach the composite: two different ones as a heterozygote, smaller allele first, otherwise the half-scored genotype as stored. Composites of fully scored or fully missing genotypes must stay as they are.

The genotype table defines 0 as a missing allele, and it holds two allele values per locus, so a pair with exactly one 0 is something it can represent. `merge_locus` does not allow for that. It decides whether a genotype is scored from its first allele alone, and whether it is heterozygous from the two alleles being unequal. Both tests are right for complete genotypes and for (0, 0), and both are wrong for a pair with a single 0.

The damage depends on which side the 0 is on. A genotype (152, 0) has a non-zero first allele and two unequal values, so it passes for a heterozygote. It can then replace a homozygote, and once it sits in the cell nothing replaces it, because the cell is neither unset nor homozygous. A genotype (0, 156) fails the first-allele test while the cell is unset, so the 156 is ignored, although the same pair would look heterozygous against a homozygous cell.

Take two members holding (152, 156) and (152, 0), in that order. In the first pair, x is the complete heterozygote and y is the half-scored genotype. The cell is unset, both first alleles are non-zero, and y has unequal values, so the present code takes y. The composite becomes (152, 0), which is worse than what the first member alone offers, and the reversed pair cannot repair it. With the new lines, x grades as a heterozygote and y as half scored, so x is taken and the composite is (152, 156).

The root of this is that the code has no notion of how complete a genotype is. I introduce one as a small ordered enum, `Grade`, with the values missing, half scored, homozygote and heterozygote, and `grade_of` looks at both alleles. The two existing rules, that a scored genotype fills an unset cell and that a heterozygote replaces a homozygote, then become cases of one rule: a higher grade replaces a lower one. Half scored fits between missing and homozygote, because it says more than nothing and less than a full genotype.

I considered treating every half-scored genotype as missing, which would be a shorter fix. It would stop (152, 0) from displacing complete genotypes, but it would also discard the known allele when no member has anything better. The composite exists to gather what the members of a cluster know together, so dropping an allele that was read seems the wrong trade. Keeping it costs one extra grade.

The existing results for complete genotypes constrain how I write the merge. When the cell is unset and both x and y are heterozygous, the present code takes y, not x, and when y is missing it takes nothing from that pair. A tidy single pass that keeps the first best genotype would change which heterozygote wins when members disagree. I therefore keep the loop over ordered pairs and the shape of the branches. In an unset cell, y wins if it is a heterozygote or has a higher grade than x, otherwise x wins unless y is missing. For missing and complete genotypes this is exactly the present choice.

For a cell that is already set, x is taken if its grade is higher than the held one, and otherwise y if its grade is. With a homozygote held, this can only mean a heterozygote, as today. With a half-scored genotype held, a homozygote or a heterozygote can now replace it. In a cluster of two or more members, each member appears on both sides of the pairs, so the best grade present always ends up in the cell. A held heterozygote returns at once, which also keeps the grading of x and y out of the settled loci in this quadratic loop.

There remains the case where all a cluster has at a locus is half-scored genotypes. If they know different alleles, then, given that the members are taken to be one individual, that individual carries both. `complete_locus` fills the cell in that case, putting the smaller allele first so that the result does not depend on which member came first. Consider (0, 156) and (150, 0). Today the first pair has x[0] equal to 0, so y is taken and the composite is (150, 0). With the new lines the merge keeps (0, 156), and the completion then gives (150, 156).

This completion has to run after the whole merge and not inside it. If it ran during the merge, a heterozygote assembled from two halves could settle the cell before a later member with a complete genotype was considered, and an inferred genotype would beat an observed one. After the pair loop, a cell that is still half scored means that no member of the cluster is complete at that locus. The second pass is linear in the members, so it adds little beside the pair loop.

Two half-scored genotypes with the same allele are left alone. Seeing 156 twice with the other copy missing does not show that the animal is homozygous, since the same allele may have failed both times. So (0, 156) twice gives (0, 156), where the present code gives (0, 0). If three members know three different alleles, the first two different ones in order of appearance make the pair, and the third is ignored because the cell is then complete. That is a conflict the composite cannot express, just as it cannot express two disagreeing heterozygotes.

Callers pass the same arguments and get a vector of the same layout. The report code builds its composites from the reference table, so its output can change for data with half-scored loci, and only there. A composite can now contain a heterozygote that no single member holds, and a half-scored cell may have its 0 first. Whether the report tests just the first allele to decide that a locus is missing still has to be checked, although (150, 0) could already reach it before.

Tests should pin both orders of (152, 156) with (152, 0), and (152, 152) with (152, 0), which must give (152, 152) and not the half-scored pair. They should also cover (0, 156) with (150, 0) giving (150, 156), the repeated (0, 156) staying half scored, and two halves plus a later complete genotype giving the complete one. Finally, a case with two different heterozygotes should confirm that the second member's genotype is still chosen, since that is the behaviour a later simplification would most easily break.

@@ -1,5 +1,6 @@
 // Clusters of accepted matches (the connected sets of the match graph) and
-// one composite genotype per cluster.
+// one composite genotype per cluster, to which genotypes with one allele
+// missing contribute the allele they have.
 #include "tarvo/clusters.h"
 
 #include <algorithm>
@@ -64,22 +65,34 @@
 
 namespace {
 
+// How much a genotype tells, least first. 0 is a missing allele: a genotype
+// with a single 0, on either side, is half scored.
+enum class Grade { Missing, Half, Homozygote, Heterozygote };
+
+Grade grade_of(const std::int32_t* g) {
+  if (g[0] == 0 && g[1] == 0) return Grade::Missing;
+  if (g[0] == 0 || g[1] == 0) return Grade::Half;
+  return g[0] == g[1] ? Grade::Homozygote : Grade::Heterozygote;
+}
+
 // Merges the genotype pair (x, y) of two members into the cluster's cell at
-// one locus: a scored genotype fills an unset cell, a heterozygote replaces a
-// homozygote. (0, 0) is unset.
+// one locus: a genotype of a higher grade replaces one of a lower grade.
+// (0, 0) is unset; of two heterozygotes an unset cell takes y.
 void merge_locus(std::int32_t* cell, const std::int32_t* x, const std::int32_t* y) {
+  const Grade held = grade_of(cell);
+  if (held == Grade::Heterozygote) return;
+  const Grade gx = grade_of(x), gy = grade_of(y);
   const std::int32_t* take = nullptr;
-  if (cell[0] == 0) {
-    if (x[0] == 0) {
-      if (y[0] != 0) take = y;
-    } else if (y[0] != 0) {
-      take = y[0] == y[1] ? x : y;
+  if (held == Grade::Missing) {
+    if (gx == Grade::Missing) {
+      if (gy != Grade::Missing) take = y;
+    } else if (gy != Grade::Missing) {
+      take = (gy == Grade::Heterozygote || gy > gx) ? y : x;
     }
-  } else if (cell[0] == cell[1]) {
-    if (x[0] != x[1])
-      take = x;
-    else if (y[0] != y[1])
-      take = y;
+  } else if (gx > held) {
+    take = x;
+  } else if (gy > held) {
+    take = y;
   }
   if (take) {
     cell[0] = take[0];
@@ -87,8 +100,22 @@
   }
 }
 
+// Completes a half-scored cell with the allele of a half-scored genotype x
+// when the two differ, smaller allele first. The same allele seen twice does
+// not make a homozygote: the other one may have failed both times.
+void complete_locus(std::int32_t* cell, const std::int32_t* x) {
+  if (grade_of(cell) != Grade::Half || grade_of(x) != Grade::Half) return;
+  const std::int32_t known = cell[0] != 0 ? cell[0] : cell[1];
+  const std::int32_t other = x[0] != 0 ? x[0] : x[1];
+  if (known == other) return;
+  cell[0] = std::min(known, other);
+  cell[1] = std::max(known, other);
+}
+
 }  // namespace
 
+// Complete genotypes go before half-scored ones; where a cluster has only
+// half-scored ones, two different alleles among them make a heterozygote.
 std::vector<std::int32_t> composite_genotypes(const Clusters& clusters,
                                               const GenotypeTable& table) {
   const int nloci = table.loci();
@@ -106,6 +133,12 @@
         const std::int32_t* Y = table.row(j);
         for (int l = 0; l < nloci; ++l) merge_locus(K + 2 * l, X + 2 * l, Y + 2 * l);
       }
+    // After the merge, so that a genotype seen complete in a member is never
+    // passed over for one put together from two halves.
+    for (int i : members[c]) {
+      const std::int32_t* X = table.row(i);
+      for (int l = 0; l < nloci; ++l) complete_locus(K + 2 * l, X + 2 * l);
+    }
   }
   return cells;
 }
